The picture index in Photograph mode picks its font size only when the index is rewritten. If the window layout then gives the label another width, the old size stays. In a narrower label a long index such as "100/250" can be cut off, and in a wider one it stays needlessly small. The index should fit its label after every layout, without disturbing a message over the canvas.

The index font is chosen in showIndex: it starts at INDEX_POINTS, which is 15, and shrinks one point at a time until the text fits the width of m_indexLabel less INDEX_MARGIN, which is 2 pixels. That width is not constant, because place() gives the label a new fixed size from at.indexLabel. place() does not touch the font, so the fit holds only for the width that the label had when showIndex last ran. The text stays wrong until the next call of showIndex, which the main window makes when it is told of another photograph id, and which the source's folderChanged signal also triggers.

Take index 99 in a folder of 250 photographs, so the text is "100/250", and suppose that it needs 70 pixels at 15 points. In a label 80 pixels wide the room is 78, so showIndex keeps 15 points. If place() then narrows the label to 50 pixels, the present code still draws 70 pixels of text at 15 points, and the end is cut off. With the new code, place() measures again against a room of 48 and reduces the size until the text fits. In the other direction, a text that was shrunk for the 50 pixel label stays small today when the label returns to 80 pixels. It goes back to 15 points with the new code, because the search always starts from INDEX_POINTS and not from the current font.

The simplest remedy would seem to be a call of showIndex from place() with the current id. However, showIndex also passes the sentence for the photograph's problem to m_message. An empty sentence ends a passing message at once, so resizing the window would wipe out, for example, the explanation of why a chosen file was refused. A sentence that is not empty would be passed again on every layout. I therefore separate the fitting from the rest. A file-local function, fitIndexFont, takes the label, reads its text and width, and sets the font. It needs no member of PhotographBar, so the class declaration stays as it is.

The order of calls matters in both places. Since the function reads the text from the label, showIndex has to set the text before it fits the font. In place() the fitting has to follow setFixedSize, which resizes the label immediately, even while it is hidden. The lower limit of 1 point remains, so a label with hardly any room, or none, still ends the loop. The comment on INDEX_POINTS names showIndex as the place that shrinks the font, so it has to change as well.

A test should call showIndex with a long index, place the bar with a narrow indexLabel rectangle, and check that the text's advance in the label's font is at most the width less 2. Placing it again with a wide rectangle should bring back 15 points. It should also check that a message passed before place() is still shown afterwards, as that is the reason for not calling showIndex there.

@@ -35,10 +35,23 @@
 namespace
 {
 
-// The largest point size of the index text; showIndex shrinks it from here until the text fits.
+// The largest point size of the index text; fitIndexFont shrinks it from here until the text fits.
 constexpr int INDEX_POINTS = 15;
 // Pixels of the index label's width kept free when fitting the text.
 constexpr int INDEX_MARGIN = 2;
+
+// Gives the index label the largest font in which its present text fits its present width. The font
+// shrinks one point at a time from 15 until the text fits the width less 2 pixels, and stops at 1
+// point even if it still does not fit.
+void fitIndexFont(QLabel *label)
+{
+    const QString text = label->text();
+    const int room = label->width() - INDEX_MARGIN;
+    QFont font("Arial", INDEX_POINTS);
+    while (font.pointSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSize(font.pointSize() - 1);
+    label->setFont(font);
+}
 
 // Maps a problem of the current photograph to the sentence shown over the canvas; None breaks out
 // to the empty string after the switch.
@@ -120,6 +133,8 @@
     m_intervalLabel->move(at.intervalLabel);
     m_indexLabel->move(at.indexLabel.topLeft());
     m_indexLabel->setFixedSize(at.indexLabel.size());
+    // Only the font follows the new width; showIndex would also replace the message on the canvas.
+    fitIndexFont(m_indexLabel);
     m_thumbnails->move(at.thumbnailStrip.topLeft());
     m_thumbnails->setFixedSize(at.thumbnailStrip.size());
     m_scrollBar->move(at.thumbnailScrollBar.topLeft());
@@ -233,14 +248,9 @@
 {
     // Example: id 0 in a folder of 12 photographs gives "1/12".
     const QString text = QStringLiteral("%1/%2").arg(id + 1).arg(m_source->photographCount());
-    QFont font("Arial", INDEX_POINTS);
-    const int room = m_indexLabel->width() - INDEX_MARGIN;
-    // The font shrinks one point at a time from 15 until the text fits the label's width less 2
-    // pixels, and stops at 1 point even if it still does not fit.
-    while (font.pointSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
-    m_indexLabel->setFont(font);
+    // The text goes first, as the font is fitted to what the label holds.
     m_indexLabel->setText(text);
+    fitIndexFont(m_indexLabel);
     // Each index change passes the sentence for the current photograph, which is empty when it has
     // no problem.
     m_message->pass(sentenceOn(m_source->problem()));
